The worker pool gives written files their target's name without ending their writing first, although placing expects a closed file. The entry's date is therefore not applied, and a file that replaces another is not flushed to the disk before it takes over the name. Every written file should be closed before it is placed, and a replacing one should be flushed first. Replacing files that wait for a placing thread together should share a flush, so that safety stays affordable. A file that fails to close or flush must leave its target alone and report why. If memory runs out during a shared flush, all its files may fail. Results need not wait until the replaced files' space is freed.

I start from what happens to a file once WriteEntry has filled result.written. In Work, a file that is not handed on goes straight to PlaceEntry, and in PlaceFiles the file taken from placing_ does the same. Neither place calls CloseEntry. The contract in EntryOutput.h is clear: PlaceEntry gives a closed file its target's name, and CloseEntry is the step that applies the entry's date, closes the file and, for a file that replaces another, flushes it.

So two things are missing today. The date is not applied by anything in these stages, and the flush that should come before a replacing rename does not happen here. The flush matters more. If the machine stops shortly after the rename, the old content is gone and the new content may not be on the disk yet. Keeping the writers from waiting for exactly that flush is the reason for having placing threads at all.

The smallest repair would be to call CloseEntry with flushLater false in front of both PlaceEntry calls. That is correct, but it costs one disk flush per replaced file, and an archive that updates a whole folder consists of such files. EntryOutput.h already offers the better form: CloseEntry with flushLater true, followed by FlushEntries, which uses one flush per file system instead of one per file. The placing stage is the natural user of it, because files pile up in placing_ while a flush is under way.

I therefore split the work by what has to wait. The writer always calls CloseEntry itself, since closing and dating need no long wait when the flush is postponed. It passes flushLater as true only when current.replacing is set and placingThreads_ is not empty. Otherwise it passes false, so a replacing file is flushed right there when no placing threads exist, and the writer then places it as it does now.

A close that fails must not reach the placing stage. When result.failure is not empty after CloseEntry, I reset result.written, which removes the file, and the hand-over test below it then skips the push to placing_. The result goes out from the writer with the failure text. This also gives PlaceFiles a simple precondition: whatever arrives there is closed, and its failure is empty.

On the placing side, a thread still waits in Take for its first file. It then takes whatever else is in placing_ at that moment, without waiting for more. Waiting to fill a batch would be wrong, because the calling thread may be blocked until a result arrives and may submit nothing further until then. A single waiting file is simply a batch of one, with no added delay.

The batch needs an upper limit, and I choose 16. Each file keeps a descriptor open until it is placed, the replaced files add theirs for a short time, and no result of the batch is ready before the shared flush ends. With 20 files waiting and nobody else taking any, one thread takes 16 and leaves 4, which another placing thread can take at once.

Leaving files behind does not risk a lost wake-up. The writer still notifies placingReady_ once per file, and Take is called again after every batch and evidently returns while items remain. A thread that is woken after another one has emptied the queue should just go back to waiting, though that depends on the predicate inside Take, which I still want to check.

The storage for the batch is a fixed array and not a vector that grows. Once a result has left placing_, losing it would be worse than failing it, because the caller counts on one result per task. Moving into existing slots needs no allocation of its own, so there is no point between the queue and the batch where running out of memory could drop one.

FlushEntries does return vectors, so it can run out of memory, and so can the list of pointers I build for it. I catch that around the whole flush and give every file of the batch the existing out of memory text, since none of them can be assumed to be on the disk. Today such a failure in PlaceFiles touches one file, so this is a real difference, but naming an unflushed file over an old one would be the worse choice.

Take three waiting files A, B and C, all replacing, where the data of B meets a write error. Under the present lines each one is passed to PlaceEntry without a flush, so if the rename works, B takes over its target and its failure is empty. Under the new lines batch.count is 3, and FlushEntries gives an empty text, an error text and an empty text. A and C are placed. B keeps the error text, its written file is removed, and its target stays as it was.

A second example is an entry whose target does not exist, so replacing is false. At present the writer calls PlaceEntry directly. With the new lines flushLater is false, CloseEntry dates and closes the file, and PlaceEntry follows in the same thread. No flush is added for it, because CloseEntry flushes only files that replace another.

Batching makes the freeing of replaced files matter as well. If PlaceEntry lets each old file go at once, the second result of a batch waits until the blocks of the first old file are freed. PlaceEntry can hand the old file over instead, so I keep these in an array that lives until the whole batch is named and its results are pushed. The caller may therefore see a result slightly before the old file's space is available again, which I accept for the short time the renames take.

A test should extract over existing files with placing threads and without them, and check in both cases that the content is new and that the modification time matches the task's mtime. It should also submit more replacing tasks than 16 and collect exactly one result for each, which covers both full and partial batches. Destroying the pool with files still waiting should leave them all placed. The flush itself is hard to observe from outside, so a failing flush probably needs a file system that can be made to return errors.

@@ -2,20 +2,72 @@
  * Runs a two-stage pipeline: queued tasks go to writer threads in Work, and a written file that
  * replaces another may pass on to PlaceFiles before its result is collected. Each stage waits in
  * Take on its own queue and condition variable, while one mutex guards the three queues and both
- * end flags. Results come out in order of completion, not of submission. The destructor closes the
+ * end flags. Work closes every file it has written; PlaceFiles takes the files that wait for it as
+ * a batch and flushes them together before it gives them their names.
+ * Results come out in order of completion, not of submission. The destructor closes the
  * stages in pipeline order and lets each empty its queue first.
  */
 #include "WorkerPool.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 namespace unzip_library {
+
+namespace {
+
+// The most files a placing thread flushes together. Each keeps a descriptor open until it is
+// placed, and no result of a batch is ready before the flush its files share has ended.
+constexpr std::size_t kFilesPerFlush = 16;
+
+// Files on their way through a placing thread; the first `count` results are in use. The storage
+// is fixed, so that moving a result here from the queue needs no memory: a result lost on the way
+// would leave the calling thread waiting for it.
+struct Batch {
+    std::array<EntryResult, kFilesPerFlush> results;
+    std::size_t count = 0;
+};
+
+std::string OutOfMemory(const EntryTask& task) {
+    return "cannot extract " + task.path + ": out of memory";
+}
+
+// Fills the batch with what the queue holds now, up to the batch's size, without waiting for
+// more. The caller holds the mutex that guards the queue.
+void TakeWaiting(std::deque<EntryResult>& queue, Batch& batch) {
+    while (batch.count < batch.results.size() && !queue.empty()) {
+        batch.results[batch.count] = std::move(queue.front());
+        queue.pop_front();
+        ++batch.count;
+    }
+}
+
+// Flushes the batch's closed files to the disk together and notes each one's failure. Without the
+// memory for that, no file is known to be on the disk, so all of them fail.
+void FlushBatch(Batch& batch) {
+    try {
+        std::vector<OutputFile*> files;
+        files.reserve(batch.count);
+        for (std::size_t i = 0; i < batch.count; ++i)
+            files.push_back(batch.results[i].written.get());
+        std::vector<std::string> failures = FlushEntries(files);
+        for (std::size_t i = 0; i < batch.count; ++i)
+            batch.results[i].failure = std::move(failures[i]);
+    } catch (...) {
+        for (std::size_t i = 0; i < batch.count; ++i)
+            batch.results[i].failure = OutOfMemory(batch.results[i].task);
+    }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::string zipPath, unsigned threads, unsigned placingThreads)
     : zipPath_(std::move(zipPath)) {
     // Fewer threads than asked for (or none) when the system has no more;
-    // without placing threads the writers place their files themselves.
+    // without placing threads the writers flush and place their files
+    // themselves, one by one.
     // The placing threads first: the writers read their count.
     try {
         // An exception leaving the constructor would destroy running std::thread objects, which
@@ -130,11 +182,17 @@
             result.failure =
                 archive ? WriteEntry(archive, current, nullptr, *buffers, result.written)
                         : "cannot extract " + current.path + ": " + openFailure;
-            // Only a replacing file is handed on, and only if placing threads exist. Otherwise it
-            // is placed here and written is reset, which also skips the hand-over below.
-            if (result.written && !(current.replacing && !placingThreads_.empty())) {
-                result.failure = PlaceEntry(*result.written);
-                result.written.reset();
+            if (result.written) {
+                // Only a replacing file is handed on, and only if placing threads exist; its
+                // flush is left to them. Otherwise CloseEntry flushes a replacing file itself,
+                // and the file is placed here.
+                const bool flushLater = current.replacing && !placingThreads_.empty();
+                result.failure = CloseEntry(*result.written, flushLater);
+                if (result.failure.empty() && !flushLater)
+                    result.failure = PlaceEntry(*result.written);
+                // A file that is placed or has failed is done with; the reset also skips the
+                // hand-over below, so the placing threads get only files closed without failure.
+                if (!flushLater || !result.failure.empty()) result.written.reset();
             }
             if (result.written) {
                 {
@@ -148,7 +206,7 @@
             }
         } catch (...) {
             result.written.reset();
-            result.failure = "cannot extract " + result.task.path + ": out of memory";
+            result.failure = OutOfMemory(result.task);
         }
         if (!handedOn) PushResult(std::move(result));
     }
@@ -156,16 +214,31 @@
 }
 
 void WorkerPool::PlaceFiles() {
-    for (;;) {
-        EntryResult result;
-        if (!Take(placing_, placingReady_, writersDone_, result)) break;
-        try {
-            result.failure = PlaceEntry(*result.written);
-        } catch (...) {
-            result.failure = "cannot extract " + result.task.path + ": out of memory";
-        }
-        result.written.reset();
-        PushResult(std::move(result));
+    Batch batch;
+    while (Take(placing_, placingReady_, writersDone_, batch.results[0])) {
+        batch.count = 1;
+        {
+            // The files that came in during the last flush share the next one. Waiting here for
+            // more could last for ever: the calling thread may itself be waiting for a result.
+            std::lock_guard<std::mutex> lock(mutex_);
+            TakeWaiting(placing_, batch);
+        }
+        FlushBatch(batch);
+        // The replaced files are let go of at the end of this round, when every file of the batch
+        // has its name and its result is out: freeing their blocks may wait for the disk.
+        std::array<kv::ReplacedFile, kFilesPerFlush> replaced;
+        for (std::size_t i = 0; i < batch.count; ++i) {
+            EntryResult& result = batch.results[i];
+            try {
+                if (result.failure.empty())
+                    result.failure = PlaceEntry(*result.written, &replaced[i]);
+            } catch (...) {
+                result.failure = OutOfMemory(result.task);
+            }
+            // Removes a file that was not placed.
+            result.written.reset();
+            PushResult(std::move(result));
+        }
     }
 }
 
